The layers test puts every forbidden include into one scratch tree and looks at a single exit code. That code would still be 1 if only one kind of fault made the check fail, so a fault that is printed but does not fail the run could go unnoticed.

Please have the tests also show that each kind is refused when it is the only one in an otherwise clean tree: up a layer, out of the catalogue, between two tools, and into an unknown folder. Each should give exit code 1, its file and line, and the right problem count. The combined case must stay.

The existing test builds a tree whose includes all go down, then adds four kinds of forbidden include to that same tree and runs the check once. The files concerned are `widgets/text/Font.cpp`, `core/catalogue/Messages.cpp`, `tools/holdex/Main.cpp` with `tools/curvex/Summary.h`, and `docview/Stray.cpp` with `stray/Thing.h`. After that single run it expects `bad.exitCode` to be 1.

The weakness is in that one exit code. It belongs to the whole run, so it says that something in the tree was refused, but not what. Text in the output can be matched to a particular fault, whereas the exit code cannot. Yet the exit code is what a build step or a hook would normally act on, so it deserves to be pinned for each kind of fault.

Suppose the check printed the line for the include from `tools/holdex/Main.cpp` into `tools/curvex/Summary.h`, but forgot to let it influence the exit status. In the present combined tree, `Font.cpp` still includes `app/QuorApp.h` from a lower layer, so the run still ends with 1 and `EXPECT_EQ(bad.exitCode, 1)` holds. With only the two `tools` files added to a clean tree, the same mistake would give 0, and the expectation of 1 would fail.

The remedy is therefore to run the check once per fault, each time on a fresh tree that is otherwise clean. The combined run stays useful, because it shows that the faults do not hide one another, so I keep it and add the separate runs next to it. Replacing it would trade one gap for another.

Both tests then need the same clean sources and the same faults. Copying the `tree.add` calls into a second test would work, but the two copies could drift apart, and a fault added to one might be forgotten in the other. I prefer to describe the faults once, in a small `Fault` struct and a `faults()` function. The clean sources move, with their texts unchanged, into a member of `ScratchTree` called `addLayeredSources()`.

A `Fault` holds its files as a map from name to text, the place where the check should find the include, and the number of problems it causes. A map is needed because two of the faults take two files: an include between two tools needs a header on the other side, and so does an include into an unknown folder. The order in which the files are written does not matter, since the check runs only after all of them exist.

The fault with `stray` needs some care. `docview/Stray.cpp` includes a header from a folder without a layer, and `stray/Thing.h` itself lies in that folder, so together they make two problems and not one. I could try to separate them, but an include of a file that does not exist may well be treated differently: the clean sources already include `generated/Version.h` without adding such a file. I keep the pair together and expect 2. The other three faults each expect 1, so the four add up to five problems in the combined tree.

For the first fault the values are easy to follow. `Font.cpp` includes its own header on line 1 and `app/QuorApp.h` on line 2, so only the second include is wrong. The new test expects exit code 1, the text `widgets/text/Font.cpp:2: includes ` and `1 problem(s) with the layers`. At present the same file is only run together with the other faults, so neither the exit code nor the total can be attributed to it.

The count is worth checking in the separate runs as well. If the clean sources contributed a false problem, or if one forbidden include were counted twice, the total for a lone fault would be wrong even though the exit code would still be 1. The place ends with a colon and a space, and the test appends `includes `, so it matches the report of the include itself and not merely a mention of the file. I leave the full wording of each message out of `Fault`, because the new test is about whether a fault is refused, and repeating the wording would mean maintaining it twice.

I considered one tree that gains a fault, is checked, and then loses it again before the next one. That would need a way to remove files and would leave empty folders behind, so each run would depend a little on the previous one. A new `ScratchTree` inside the loop avoids this: `QuorTest::TempDir` gives a fresh folder and removes it at the end. The cost is four more short Python runs, which seems acceptable for a test of a script.

In the combined test, the clean sources come from `addLayeredSources()`, and the faults come from a loop over `faults()`. The files under `tests/`, `bench/` and the build folders stay where they are, because they concern what the check ignores and have nothing to do with a single fault. The same files with the same contents therefore reach the combined run, and its expectations need no change.

The new test skips when `python3` is missing, as its neighbours do. Since it loops, a failure has to say which fault it belongs to, so I put `fault.place` into a `SCOPED_TRACE` and attach the output to the expectations. The file needs `<map>`, `<string>` and `<vector>` for the types it now names itself, and the comment at its head should mention that each fault is also tried alone. The script and the shared test helpers need no change.

@@ -1,10 +1,14 @@
 // scripts/check-layers: on a scratch tree it refuses every include that goes up, sideways within a
 // layer or into a folder without a layer, naming file and line, and it needs no git (a tree unpacked
-// from an archive is walked as it lies); on this repository it passes.
+// from an archive is walked as it lies); each of these faults is enough to fail it, alone or with the
+// others; on this repository it passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +28,31 @@
     return {};
 }
 
+// A way to break the order: the files that do it (name and text), the place of the include, and the
+// number of problems it makes.
+struct Fault {
+    std::map<std::string, std::string> files;
+    std::string place;
+    int problems;
+};
+
+// Up a layer, up from the catalogue into the rest of core, sideways between two tools, and into a
+// folder the list does not know (where the file in that folder is a problem too).
+std::vector<Fault> faults()
+{
+    return {
+        {{{"widgets/text/Font.cpp", "#include \"widgets/text/Font.h\"\n#include \"app/QuorApp.h\"\n"}},
+         "widgets/text/Font.cpp:2: ", 1},
+        {{{"core/catalogue/Messages.cpp", "#include \"core/model/Borehole.h\"\n"}},
+         "core/catalogue/Messages.cpp:1: ", 1},
+        {{{"tools/holdex/Main.cpp", "\n\n#include \"tools/curvex/Summary.h\"\n"},
+          {"tools/curvex/Summary.h", "#pragma once\n"}},
+         "tools/holdex/Main.cpp:3: ", 1},
+        {{{"docview/Stray.cpp", "#include \"stray/Thing.h\"\n"}, {"stray/Thing.h", "#pragma once\n"}},
+         "docview/Stray.cpp:1: ", 2},
+    };
+}
+
 // A scratch tree, not a repository, holding the check and the given files.
 class ScratchTree {
 public:
@@ -37,6 +66,22 @@
     {
         std::filesystem::create_directories((m_dir / name).parent_path());
         QuorTest::write_file(m_dir / name, text);
+    }
+    void add(const Fault& fault)
+    {
+        for (const auto& [name, text] : fault.files)
+            add(name, text);
+    }
+    // Six files in several layers whose includes all go down.
+    void addLayeredSources()
+    {
+        add("core/model/Borehole.h",
+            "#pragma once\n#include \"platform/Text.h\"\n#include \"core/catalogue/Messages.h\"\n");
+        add("platform/Text.h", "#pragma once\n#include <string>\n#include \"generated/Version.h\"\n");
+        add("core/catalogue/Messages.h", "#pragma once\n");
+        add("app/QuorApp.h", "#pragma once\n#include \"docview/view/QuorView.h\"\n");
+        add("docview/view/QuorView.h", "#pragma once\n#include \"widgets/text/Font.h\"\n");
+        add("widgets/text/Font.h", "#pragma once\n");
     }
     QuorTest::RunResult check() const
     {
@@ -54,13 +99,7 @@
     if (onPath("python3").empty())
         GTEST_SKIP() << "python3 missing";
     ScratchTree tree;
-    tree.add("core/model/Borehole.h",
-             "#pragma once\n#include \"platform/Text.h\"\n#include \"core/catalogue/Messages.h\"\n");
-    tree.add("platform/Text.h", "#pragma once\n#include <string>\n#include \"generated/Version.h\"\n");
-    tree.add("core/catalogue/Messages.h", "#pragma once\n");
-    tree.add("app/QuorApp.h", "#pragma once\n#include \"docview/view/QuorView.h\"\n");
-    tree.add("docview/view/QuorView.h", "#pragma once\n#include \"widgets/text/Font.h\"\n");
-    tree.add("widgets/text/Font.h", "#pragma once\n");
+    tree.addLayeredSources();
     tree.add("tests/anything/Test.cpp", "#include \"app/QuorApp.h\"\n");
     tree.add("bench/bench.cpp", "#include \"app/QuorApp.h\"\n");
     // Build trees and hidden folders are not sources, whatever they hold.
@@ -75,14 +114,9 @@
         EXPECT_NE(clean.out.find("every include goes down (6 files)"), std::string::npos) << clean.out;
     }
 
-    // Up a layer, up from the catalogue into the rest of core, sideways between two tools, and into
-    // a folder the list does not know.
-    tree.add("widgets/text/Font.cpp", "#include \"widgets/text/Font.h\"\n#include \"app/QuorApp.h\"\n");
-    tree.add("core/catalogue/Messages.cpp", "#include \"core/model/Borehole.h\"\n");
-    tree.add("tools/holdex/Main.cpp", "\n\n#include \"tools/curvex/Summary.h\"\n");
-    tree.add("tools/curvex/Summary.h", "#pragma once\n");
-    tree.add("docview/Stray.cpp", "#include \"stray/Thing.h\"\n");
-    tree.add("stray/Thing.h", "#pragma once\n");
+    // All the faults at once: none hides another.
+    for (const Fault& fault : faults())
+        tree.add(fault);
     const QuorTest::RunResult bad = tree.check();
     EXPECT_EQ(bad.exitCode, 1);
     const std::string& out = bad.out;
@@ -102,6 +136,23 @@
     EXPECT_EQ(out.find("bench/"), std::string::npos) << out;
 }
 
+TEST(CheckLayers, RefusesEachFaultAlone)
+{
+    if (onPath("python3").empty())
+        GTEST_SKIP() << "python3 missing";
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.place);
+        ScratchTree tree;
+        tree.addLayeredSources();
+        tree.add(fault);
+        const QuorTest::RunResult bad = tree.check();
+        EXPECT_EQ(bad.exitCode, 1) << bad.out << bad.err;
+        EXPECT_NE(bad.out.find(fault.place + "includes "), std::string::npos) << bad.out;
+        EXPECT_NE(bad.out.find(std::to_string(fault.problems) + " problem(s) with the layers"), std::string::npos)
+            << bad.out;
+    }
+}
+
 TEST(CheckLayers, ThisRepositoryIncludesOnlyDownwards)
 {
     if (onPath("python3").empty())
